FlashModel.cpp states the simulated flash's rules several times over. handleCommand checks and counts refused commands separately for erase, subsector write and checksum read. The stale-sector fault is applied there too, although the opening comment says checksumReply applies the configured faults. The sector address arithmetic and the erased value are also repeated between command handling and the start states, so a correction can easily reach one copy and miss another. Please restructure the file so that these rules are each stated once and the comments match. Replies, counters, flash contents and start states must stay exactly as they are.

handleCommand does several jobs at once. For each flash command that names a sector, it decides whether the boot loader would obey, counts a refusal if not, and then carries the command out. The erase case, the subsector-write case and the checksum case each have their own block that increments refused and returns true. The three conditions differ, and they should, but the consequence of failing them is identical and written three times.

The checksum faults are the second problem. The opening comment says that checksumReply applies the configured fault sectors, but only the wrongChecksumSector flip happens there. The silentSector and staleSector checks sit in handleCommand, where the stale case calls checksumReply with sector - 1. Anyone who trusts the comment and looks for the stale fault in checksumReply does not find it.

The third problem is repeated flash arithmetic. The product of sector and SectorSize appears in the subsector write, in eraseSector, in the loop that makes another build's image, and in breakApplication. The erased value 0xFF is written as a bare literal for both memory and signature, in eraseSector and again in breakApplication. The constructor also repeats the copying of the image and the signature marker that loadApplication already performs.

I want to put the refusal decision into one predicate, isObeyed, which takes the command code, the sector and the subsector. handleCommand asks it before the switch, and a single block increments refused and returns true. The switch then only describes what an accepted command does. The alternative is a small helper that increments the counter and is called from each case, but that keeps the three conditions scattered, and the conditions are what a reader compares with the real boot loader.

The predicate has to keep the conditions different. Erase and write need an application sector, and a write also needs a subsector below SubsectorsPerSector. A checksum read is allowed for the boot loader's own sectors and is refused only from SectorCount upwards. For any other code isObeyed returns true, because neither a signature write nor a code that belongs elsewhere may be counted as refused. The switch still has to sort those codes out, and handleCommand is documented to return false for a code that is not a flash command, so that path must not be cut short.

Two example requests show that the refusals stay the same. An erase of sector 1 fails isApplicationSector today, so refused goes up by one and the result is true; with the predicate it gets the same count and result before the switch is reached. A write to sector 2, subsector 200, is refused today because a sector of 4096 bytes holds 128 subsectors of 32 bytes. The predicate also returns false for it, so neither memory nor writes changes.

Asking first means that the subsector byte is read for every command, where today only the write case reads it. That is safe because a plain command report is 65 bytes long and the subsector is at byte 4. For commands other than a subsector write the value has no effect, since the predicate looks at it only in the CmdWriteSubsector case. The comment about unsigned bytes now has to cover both numbers.

For the stale fault, checksumReply can work out which sector it really answers for. With staleSector 4, a request for sector 4 gives sector 3's checksum and the sector number 3 in the reply, exactly as the call with sector - 1 does today. A request for sector 0 with staleSector 0 still answers for sector 0, because the condition keeps the sector > 0 part.

The two faults that act on the reply also combine, and that combination must survive. Today the flip compares wrongChecksumSector with the sector passed in, which for a stale request is already the sector before. In the new form the comparison has to use the answered sector, not the requested one. With staleSector 4 and wrongChecksumSector 3, a request for sector 4 carries sector 3's checksum with the bit flipped, both before and after. With both faults set to 4, the stale reply for sector 4 stays uncorrupted.

The silent fault stays in handleCommand. checksumReply returns an InputReportBytes by value and so has no way to say that there is no reply. Changing its return type would mean changing the class declaration, which is too much for one condition. It also keeps the present order, in which a sector that is both silent and stale stays silent. I will word the opening comment to say which function applies which fault.

The flash operations become three small functions on the raw memory: one finds a sector's first cell, one erases a sector's cells, and one programs a subsector by AND-ing. The comment about AND-ing moves with the loop it explains. A cell that reads 0xF0 and receives 0x0F still ends up as 0x00, because the loop performs the same operation on the same address. The writes counter stays in handleCommand, next to the command it counts.

breakApplication must not simply call eraseSector, tempting as that is. eraseSector also increments erases, and reprogrammed() is true as soon as erases is above zero, so a broken-off start state would look like a flash that has been written to. Sharing only the cell-level erase avoids this, and it keeps the comment in breakApplication about the counters true.

The constructor can call loadApplication with the two bytes of UpdateVersion. Those values skip the branch for another build, so the result is the carried image with its signature, which is what the constructor sets up now. The loop for another build only changes how it addresses cells: for sector 2 and i = 0x400 it still touches address 0x2400 and XORs it with 0x5C. The program starts boards with loadApplication(0x01, 0x22), so those bytes have to come out the same.

No public name, counter or result changes, so existing callers need nothing new. Tests are most useful at the joins. One should check that an erase of sector 1, a write to subsector 128 and a checksum read of sector 8 each add exactly one to refused, while a checksum read of sector 0 is answered. Another should combine staleSector 4 with wrongChecksumSector 3, and a third should confirm that reprogrammed() is false after breakApplication on a fresh model.

@@ -1,9 +1,10 @@
 /*
  * Models the simulated board's flash memory together with the boot loader commands that change it.
- * handleCommand reads the command code and sector from fixed byte offsets of a plain report. Erase
- * and subsector-write commands are carried out only for application sectors; every other request
- * for them counts as refused. Checksum requests are answered through checksumReply, which applies
- * the configured fault sectors. loadApplication and breakApplication set up the memory and
+ * handleCommand reads the command code, sector and subsector from fixed byte offsets of a plain
+ * report, and isObeyed decides whether the command is carried out or counts as refused. Erase and
+ * subsector-write commands are carried out only for application sectors. Checksum requests are
+ * answered through checksumReply, which applies the stale and wrong-checksum faults; a silent
+ * sector is left unanswered by handleCommand. loadApplication and breakApplication set up the memory and
  * signature of a start state, and the public counters record what reached the flash.
  */
 #include "device/sim/FlashModel.h"
@@ -29,6 +30,8 @@
 // Offset in the checksum reply that names the sector actually answered; bytes 1 to 4 carry the
 // checksum big-endian.
 constexpr int ReplySectorByte = 16;
+// What a flash cell reads after an erase.
+constexpr unsigned char ErasedCell = 0xFF;
 
 bool isApplicationSector(int sector)
 {
@@ -36,57 +39,77 @@
     return sector >= FirstApplicationSector && sector < SectorCount;
 }
 
+// Whether the boot loader carries out the command for this sector and subsector. The subsector
+// matters only to a subsector write.
+bool isObeyed(int command, int sector, int subsector)
+{
+    switch (command) {
+    case Report::CmdEraseSector:
+        return isApplicationSector(sector);
+    case Report::CmdWriteSubsector:
+        return isApplicationSector(sector) && subsector < SubsectorsPerSector;
+    case Report::CmdReadSectorCRC:
+        // Reading a checksum is allowed for the boot loader's own sectors too; only sectors past
+        // the end are refused.
+        return sector < SectorCount;
+    default:
+        // A signature write names no sector, and any other code is not the flash's to refuse.
+        return true;
+    }
+}
+
+// The first cell of a sector in a flash image indexed by address.
+unsigned char *sectorCells(unsigned char *flash, int sector)
+{
+    return flash + sector * SectorSize;
+}
+
+// Changes the cells alone: the signature and the counters are the caller's business.
+void eraseCells(unsigned char *flash, int sector)
+{
+    std::fill_n(sectorCells(flash, sector), SectorSize, ErasedCell);
+}
+
+void programSubsector(unsigned char *flash, int sector, int subsector, const unsigned char *data)
+{
+    // AND-ing models flash programming: a cell that reads 0xF0 after a write becomes 0x00 when
+    // 0x0F is written over it, so a sector written without an erase comes out wrong.
+    unsigned char *cell = sectorCells(flash, sector) + subsector * SubsectorSize;
+    for (int i = 0; i < SubsectorSize; ++i)
+        cell[i] &= data[i];
+}
+
 } // namespace
 
 FlashModel::FlashModel()
 {
-    std::copy(FirmwareImage, FirmwareImage + FirmwareImageSize, memory.begin());
-    std::copy(SignatureMarker, SignatureMarker + 4, signature.begin());
+    // With the carried image's own version this loads the carried image itself, signed.
+    loadApplication(UpdateVersion[0], UpdateVersion[1]);
 }
 
 bool FlashModel::handleCommand(const unsigned char *plain, std::vector<InputReportBytes> &replies)
 {
-    // The sector is read from an unsigned byte, so it is never negative and only upper bounds need
-    // checking.
+    // Both numbers are read from unsigned bytes, so they are never negative and only upper bounds
+    // need checking.
     const int sector = plain[SectorByte];
+    const int subsector = plain[SubsectorByte];
+    if (!isObeyed(plain[CommandByte], sector, subsector)) {
+        ++refused;
+        return true;
+    }
     switch (plain[CommandByte]) {
     case Report::CmdEraseSector:
-        if (!isApplicationSector(sector)) {
-            ++refused;
-            return true;
-        }
         eraseSector(sector);
         return true;
-    case Report::CmdWriteSubsector: {
-        const int subsector = plain[SubsectorByte];
-        if (!isApplicationSector(sector) || subsector >= SubsectorsPerSector) {
-            ++refused;
-            return true;
-        }
-        // AND-ing models flash programming: a cell that reads 0xF0 after a write becomes 0x00 when
-        // 0x0F is written over it, so a sector written without an erase comes out wrong.
-        unsigned char *cell = memory.data() + sector * SectorSize + subsector * SubsectorSize;
-        for (int i = 0; i < SubsectorSize; ++i)
-            cell[i] &= plain[DataByte + i];
+    case Report::CmdWriteSubsector:
+        programSubsector(memory.data(), sector, subsector, plain + DataByte);
         ++writes;
         return true;
-    }
     case Report::CmdReadSectorCRC:
-        // Reading a checksum is allowed for the boot loader's own sectors too; only sectors past
-        // the end are refused.
-        if (sector >= SectorCount) {
-            ++refused;
-            return true;
-        }
         // No reply is appended, yet the command still counts as handled.
         if (sector == silentSector)
             return true;
-        // For example, with staleSector 4 the reply carries sector 3's checksum and sector number.
-        // Sector 0 always answers for itself.
-        if (sector == staleSector && sector > 0)
-            replies.push_back(checksumReply(sector - 1));
-        else
-            replies.push_back(checksumReply(sector));
+        replies.push_back(checksumReply(sector));
         return true;
     case Report::CmdWriteSignature:
         // The signature can be written with no erase first, and a matching write makes
@@ -101,24 +124,27 @@
 
 void FlashModel::eraseSector(int sector)
 {
-    std::fill_n(memory.begin() + sector * SectorSize, SectorSize, 0xFF);
+    eraseCells(memory.data(), sector);
     // The signature vouches for the whole application; any erase voids it.
-    signature.fill(0xFF);
+    signature.fill(ErasedCell);
     ++erases;
 }
 
 InputReportBytes FlashModel::checksumReply(int sector) const
 {
-    uint32_t checksum = sectorChecksum(sector);
+    // For example, with staleSector 4 a request for sector 4 is answered with sector 3's checksum
+    // and sector number. Sector 0 always answers for itself.
+    const int answered = (sector == staleSector && sector > 0) ? sector - 1 : sector;
+    uint32_t checksum = sectorChecksum(answered);
     // The flip is keyed on the sector being answered, so a stale reply is only corrupted when the
     // sector before is the faulty one.
-    if (sector == wrongChecksumSector)
+    if (answered == wrongChecksumSector)
         checksum ^= 0x00010000u;
     // Zero-initialised, so every byte not set below reads 0.
     InputReportBytes reply{};
     ByteOrder::putBE32(&reply[1], checksum);
     reply[Report::TypeByte] = ChecksumReplyType;
-    reply[ReplySectorByte] = static_cast<unsigned char>(sector);
+    reply[ReplySectorByte] = static_cast<unsigned char>(answered);
     return reply;
 }
 
@@ -129,9 +155,11 @@
     if (versionHigh != UpdateVersion[0] || versionLow != UpdateVersion[1]) {
         // Another build: every application sector differs from the carried
         // image's somewhere in its middle.
-        for (int sector = FirstApplicationSector; sector < SectorCount; ++sector)
+        for (int sector = FirstApplicationSector; sector < SectorCount; ++sector) {
+            unsigned char *cell = sectorCells(memory.data(), sector);
             for (int i = 0x400; i < 0x440; ++i)
-                memory[size_t(sector * SectorSize + i)] ^= static_cast<unsigned char>(0x5A + sector + i);
+                cell[i] ^= static_cast<unsigned char>(0x5A + sector + i);
+        }
         memory[VersionAddress] = versionHigh;
         memory[VersionAddress + 1] = versionLow;
     }
@@ -143,8 +171,8 @@
 {
     // The counters are left alone here, so reprogrammed() stays false for this start state.
     for (int sector = SectorCount - 3; sector < SectorCount; ++sector)
-        std::fill_n(memory.begin() + sector * SectorSize, SectorSize, 0xFF);
-    signature.fill(0xFF);
+        eraseCells(memory.data(), sector);
+    signature.fill(ErasedCell);
 }
 
 bool FlashModel::signatureValid() const
